The fuzz target for applying a language file promises that a file changes texts, lists, fonts, positions and sizes and nothing else, but it compares only whether widgets are hidden or enabled. Actions in menus are never compared, and a widget that is destroyed or renamed passes unnoticed, as does a box that becomes checked or a field that stops being read-only. The run should fail in these cases too, and the failure message should name the component and what changed. The test form should hold components that start in such states, so that changes in both directions can be caught.

The comment at the top of the target states a broad rule, namely that a language file changes texts, lists, fonts, positions and sizes and nothing else. The code enforces a small part of it. `Visibility` records two booleans per widget, `isHidden()` and `isEnabled()`, and the loop in `LLVMFuzzerTestOneInput` compares those two. Any other effect on the form goes through silently, although the fuzzer is the tool best placed to find it.

The first gap is the kind of object covered. `Visibility` walks `findChildren<QWidget*>()`, and a `QAction` is not a `QWidget`. The form has an action, `actOpen`, in `mnuFile`, and `FindComponent` returns a `QObject*` from among the form's descendants, so a language file can address that action by name. If a line disabled it, nothing here would fail.

The second gap is the direction of the loop. It goes over the states read after `ApplyLanguage` and skips any widget that is not in `before`. A widget that existed before and is gone afterwards is never looked at. The same happens to a widget whose name becomes empty or starts to begin with `qt_`, because `Visibility` filters it out of the second map. A widget renamed to some other ordinary name is found by its pointer, its two booleans match, and the rename passes as well.

The third gap is the set of properties. Whether a button is checked, a text field is read-only or a combo box is editable is neither a text nor a list, font, position or size, so the rule in the top comment already covers these. I take the expectations from that rule and not from a guess about `SetPropertyText`, which probably supports a fixed set of properties. That still has to be confirmed by replaying the existing corpus.

I replace the pair of booleans with a `ComponentState` that holds the name and a map of named flags. I could extend the pair to a longer struct with one member per property, filled by a chain of casts to `QAbstractButton`, `QGroupBox`, `QLineEdit`, `QTextEdit` and so on. That chain would have to grow with every new kind of widget. Qt already exposes these flags as properties with the same names across classes, so `StateOf` asks for `enabled`, `checkable`, `checked`, `readOnly` and `editable` and keeps the ones for which `property()` returns a valid value.

Hiding cannot be read that way for widgets. The form is never shown, so the `visible` property of every widget on it is false whatever the file does. `StateOf` therefore keeps using `isHidden()` for widgets, as the present code does. For an action the opposite of `isVisible()` is the right value, because an action's visibility does not depend on a window being shown. Both are stored under the flag name `hidden`.

Some values I leave out on purpose. The number in a spin box looks like a candidate, but its inner line edit can be reached by name, and a text written there can legitimately be turned into a new value. The current entry of a combo box may move when its list is replaced. Checking either could report a permitted change as a fault, and a fuzz check that fails on correct behaviour is worse than none.

`ReadStates` keeps the existing filter, so unnamed objects and those whose name starts with `qt_` stay out of the comparison. Qt's inner widgets show and hide their scroll bars themselves, and that reason still holds. It now walks all `QObject` descendants but accepts only widgets and actions, since layouts, documents and other helper objects have no state of this kind.

The comparison runs over `before` instead of the later map, so a missing component is a failure. At that point the pointer may refer to a deleted object, so the message must not dereference it. This is why the name is stored in the state: `CheckUnchanged` uses the pointer purely as a key and takes all text from the recorded strings. Components that appear in the later map alone are still ignored, as they are today, because Qt may create inner widgets when it needs them.

Take `btnDisabled` and suppose that a language file manages to rename it to `qt_x`. Today its entry in `before` has the enabled value false, the second map has no entry for it, the loop never meets it, and the input passes. With the new comparison `after.find` returns the end iterator and the run stops with "the language file destroyed or unnamed btnDisabled". If the new name is `btnOther` instead, today both booleans match and the input passes, while the new check stops with a message that gives both names.

For a flag, suppose that a file disables `actOpen`. Today neither map contains the action, so there is nothing to compare. In the new states its `enabled` flag is true before and false after, and the run stops with "the language file changed enabled of actOpen". A file that only sets the action's text gives equal flags and an equal name, and it passes, as it should.

The form also needs components that start on the less common side of each flag, for the same reason that it already has `lblHidden` and `btnDisabled`: a change from checked to unchecked can be caught only if something starts checked. I therefore give it a checked check box, a checkable group box that starts unchecked, a read-only line edit, and a disabled, a hidden and a checked action. The input stays the plain text of the language file, so existing corpus files keep their meaning and can reach a few more names.

The two checks that exist now must stay at least as strong, and they do: `hidden` and `enabled` are among the flags for the form and for each widget that was compared before. What should be pinned down is that an empty input and an ordinary language file still pass, and that temporarily toggling one of the new components between the two readings makes the run fail with the right name. The cost per input is a second set of property reads on a few dozen objects, which is probably small next to building the form.

@@ -3,7 +3,8 @@
 // widgets Qt gives them (qt_spinbox_lineedit, qt_tabwidget_tabbar, ...) are reachable by name
 // too, so a file can aim at anything a real form has.
 //
-// What must hold for any file: no crash, and no widget shown, hidden, enabled or disabled by it
+// What must hold for any file: no crash, and every named widget and action of the form is still
+// there under its name, and as hidden, enabled, checked, read-only and editable as it was before
 // (a language file changes texts, lists, fonts, positions and sizes, nothing else).
 #include "FuzzSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -32,7 +34,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 using pellucor::fuzz::AsText;
 using pellucor::fuzz::ScratchFolder;
@@ -78,6 +79,13 @@
     Add<QRadioButton>(form.get(), layout, "rbOne")->setText("One");
     auto* group = Add<QGroupBox>(form.get(), layout, "gbOutput");
     group->setTitle("Output");
+    auto* checked = Add<QCheckBox>(form.get(), layout, "chkOverwrite");
+    checked->setText("Overwrite");
+    checked->setChecked(true);
+    auto* unchecked = Add<QGroupBox>(form.get(), layout, "gbFilters");
+    unchecked->setTitle("Filters");
+    unchecked->setCheckable(true);
+    unchecked->setChecked(false);
     auto* combo = Add<QComboBox>(form.get(), layout, "cbFormat");
     combo->addItems({"MPEG", "MP4", "WMV"});
     combo->setCurrentIndex(1);
@@ -90,6 +98,9 @@
     Add<QLineEdit>(form.get(), layout, "edFolder")->setText("/tmp");
     Add<QPlainTextEdit>(form.get(), layout, "memoLog")->setPlainText("one\ntwo");
     Add<QTextEdit>(form.get(), layout, "memoInfo")->setPlainText("info");
+    auto* readOnly = Add<QLineEdit>(form.get(), layout, "edResult");
+    readOnly->setText("result");
+    readOnly->setReadOnly(true);
     Add<QSpinBox>(form.get(), layout, "seBitrate")->setValue(5);
     Add<QProgressBar>(form.get(), layout, "pbProgress")->setValue(10);
     auto* tabs = Add<QTabWidget>(form.get(), layout, "pcPages");
@@ -102,18 +113,66 @@
     auto* menu = new QMenu(form.get());
     menu->setObjectName("mnuFile");
     menu->addAction("Open")->setObjectName("actOpen");
+    QAction* save = menu->addAction("Save");
+    save->setObjectName("actSave");
+    save->setEnabled(false);
+    QAction* recent = menu->addAction("Recent");
+    recent->setObjectName("actRecent");
+    recent->setVisible(false);
+    QAction* preview = menu->addAction("Preview");
+    preview->setObjectName("actPreview");
+    preview->setCheckable(true);
+    preview->setChecked(true);
     return form;
 }
 
-// The form's own widgets, hidden and enabled. Qt's inner widgets are left out: they show and hide
+// What a language file must leave alone in one widget or action. The name is kept as text, so a
+// failure can be reported even when the component itself is gone.
+struct ComponentState {
+    std::string name;
+    std::map<std::string, bool> flags;
+};
+
+using States = std::map<const QObject*, ComponentState>;
+
+ComponentState StateOf(const QObject* component) {
+    ComponentState state{component->objectName().toStdString(), {}};
+    // Not the visible property of a widget: the form is never shown, so that is always false.
+    if (const auto* widget = qobject_cast<const QWidget*>(component)) state.flags["hidden"] = widget->isHidden();
+    if (const auto* action = qobject_cast<const QAction*>(component)) state.flags["hidden"] = !action->isVisible();
+    for (const char* property : {"enabled", "checkable", "checked", "readOnly", "editable"}) {
+        const QVariant value = component->property(property);
+        if (value.isValid()) state.flags[property] = value.toBool();
+    }
+    return state;
+}
+
+// The form and its own widgets and actions. Qt's inner widgets are left out: they show and hide
 // their scroll bars by themselves when a text grows.
-std::map<QWidget*, std::pair<bool, bool>> Visibility(QWidget* form) {
-    std::map<QWidget*, std::pair<bool, bool>> states{{form, {form->isHidden(), form->isEnabled()}}};
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith("qt_")) states[w] = {w->isHidden(), w->isEnabled()};
+States ReadStates(const QWidget* form) {
+    States states{{form, StateOf(form)}};
+    for (const QObject* component : form->findChildren<QObject*>()) {
+        if (!component->isWidgetType() && qobject_cast<const QAction*>(component) == nullptr) continue;
+        const QString name = component->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) states.emplace(component, StateOf(component));
     }
     return states;
+}
+
+// The pointers serve as keys only: a component missing from after may have been deleted.
+void CheckUnchanged(const States& before, const States& after) {
+    for (const auto& [component, state] : before) {
+        const auto it = after.find(component);
+        FUZZ_CHECK(it != after.end(), "the language file destroyed or unnamed " + state.name);
+        const ComponentState& now = it->second;
+        FUZZ_CHECK(now.name == state.name,
+                   "the language file renamed " + state.name + " to " + pellucor::fuzz::Shown(now.name));
+        for (const auto& [flag, value] : state.flags) {
+            const auto found = now.flags.find(flag);
+            FUZZ_CHECK(found != now.flags.end() && found->second == value,
+                       "the language file changed " + flag + " of " + state.name);
+        }
+    }
 }
 
 }  // namespace
@@ -124,15 +183,9 @@
     const std::filesystem::path file = ScratchFolder::write(ScratchFolder::get(), "language.lng", AsText(data, size));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     std::unique_ptr<QWidget> form = MakeForm();
-    const auto before = Visibility(form.get());
+    const States before = ReadStates(form.get());
     pellucor::lang::ApplyLanguage(form.get(), file.string());
-    for (const auto& [widget, state] : Visibility(form.get())) {
-        const auto it = before.find(widget);
-        if (it == before.end()) continue;
-        const std::string name = widget->objectName().toStdString();
-        FUZZ_CHECK(it->second.first == state.first, "the language file showed or hid " + name);
-        FUZZ_CHECK(it->second.second == state.second, "the language file enabled or disabled " + name);
-    }
+    CheckUnchanged(before, ReadStates(form.get()));
     form.reset();
     // Whatever Qt handed to deleteLater on the way goes now, or it would pile up over a run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
